The Exchange Rates and Currency Revaluation screens each spell out the same rule for replacing a missing or impossible date with today. State that rule once for both, so a later change cannot make them disagree. What each screen answers must stay the same.

Both `ratesView` and `revaluationView` compute `today` from `screenToday(st)`, read a text with `screenText`, and overwrite it with `today` when `data::isCalendarDate` rejects it. Only the key differs: `date` in one view and `asAt` in the other. The reason for the fallback is explained in `ratesView` alone, so someone reading `revaluationView` meets the same rule without its explanation. If one copy is changed and the other is forgotten, the two screens will treat the same typed text differently.

I want one small function that takes the state, the arguments and the key, and returns the settled date. It belongs in the anonymous namespace beside `otherCurrencyOf`, which both views already share in the same way. Moving it to a shared header would reach further than these two views need. Each view can then hold its date as a `const std::string`, and the `today` local goes away, because it exists only for this fallback. The part of the comment about missing or impossible dates moves to the function. The remark that the form, the saved text and the values sent use the settled date stays in `ratesView`, since it is about that view.

The results do not change. Suppose the store's clock says 2026-03-31. A `date` of "2026-02-01" is kept, while "2026-02-30" or an absent key gives "2026-03-31", both before and after. The same holds for `asAt`. One small difference is internal: `screenToday` is now called only when the fallback is needed, instead of on every call. For a valid date, that simply skips a value that would go unused.

The existing tests already call both views with a valid date and with no arguments, so they run both branches. A useful extra check would pass an impossible date such as "2026-02-30" to each view and expect today in `date` and in `asAt`. For the rates form, it should also expect today as the first value of `send`.

@@ -22,6 +22,13 @@
 
 // The currency held beside the base: ZWG beside USD, USD beside anything else.
 std::string otherCurrencyOf(const std::string& base) { return base == "USD" ? "ZWG" : "USD"; }
+
+// The date typed under `key`; a missing or impossible one becomes today.
+std::string dateOrToday(const state::StoreState& st, const json& args, const char* key) {
+  std::string date = screenText(args, key);
+  if (!data::isCalendarDate(date)) date = screenToday(st);
+  return date;
+}
 
 // Turns one recorded rate into a table row. The tests run in order, so a rate that is both locked
 // and still open reads "Locked", not "Current"; the end date is read only once it is known to be
@@ -56,11 +63,8 @@
 json ratesView(const state::StoreState& st, const json& args) {
   const std::string base = baseCurrencyOf(st);
   const std::string other = otherCurrencyOf(base);
-  const std::string today = screenToday(st);
-  std::string date = screenText(args, "date");
-  // A missing or impossible date becomes today, and the form, the saved text and the values sent
-  // all use this replaced date, not what was typed.
-  if (!data::isCalendarDate(date)) date = today;
+  // The form, the saved text and the values sent all use this settled date, not what was typed.
+  const std::string date = dateOrToday(st, args, "date");
   // Trimming comes before the test for `maySave`, so a rate of nothing but spaces cannot be saved.
   // The text is not otherwise checked here; it goes out in `send` as it was typed.
   const std::string rateText(base::trim(screenText(args, "rate")));
@@ -95,9 +99,7 @@
 json revaluationView(const state::StoreState& st, const json& args) {
   const std::string base = baseCurrencyOf(st);
   const std::string currency = otherCurrencyOf(base);
-  const std::string today = screenToday(st);
-  std::string asAt = screenText(args, "asAt");
-  if (!data::isCalendarDate(asAt)) asAt = today;
+  const std::string asAt = dateOrToday(st, args, "asAt");
   json view{{"title", "Currency revaluation"},
             {"intro",
              "Money held or owed in another currency is worth what it is worth on the reporting date, not on the day "
